When one received chunk holds many small frames, MessageReader moves all the bytes behind a frame to the front of its buffer each time that frame has been read, so the cost grows with the square of the frame count. Channel sets and 64-bit fields also repeat the frame-end check for each word. Make the cost of reading a chunk proportional to its size. Frames, values and error texts must stay the same. A 64-bit field cut short by the frame's end may now fail without consuming its first half, and a stored read index need not outlive its frame.

HasMessage treats the front of buffer as the start of the current frame. When declaredLength equals readPosition, it erases readPosition bytes from the front and sets both members to zero, and the next length word is then read from offset 0. That is simple, but erasing from the front of a vector moves every byte that remains behind the erased range.

The callers append a whole received chunk and then loop while HasMessage answers true. The erase therefore runs once per frame, and each time it moves everything that is still waiting. Take a chunk of 1000 frames of 16 bytes, which is 16000 bytes. The first erase moves 15984 bytes, the next one 15968, and so on. In total the loop moves 7,992,000 bytes to consume 16000.

The remedy is to leave read bytes where they are for a while and let the next frame start at an offset. The natural design would be a separate member for the frame's start, but that means changing the class declaration. I don't need it, because GetRemaining is declaredLength minus readPosition and stays correct as long as both are measured from the same origin. So I let both be offsets into buffer: declaredLength becomes the offset at which the current frame ends, and equals the frame's length only when the frame starts at offset 0.

The equality of the two members still tells the states apart. A frame's length is at least 8, and readPosition starts 4 bytes after the frame's start, so the two differ from the moment a frame is accepted until its last byte is consumed. If they differ, HasMessage only compares the buffer size with declaredLength. If they are equal, no frame is current and the next length word starts at readPosition.

Read bytes must still be dropped at some point, or the buffer would grow for as long as HasMessage keeps answering true. I drop them when there are at least as many of them as unread bytes. Each such move then copies no more bytes than it discards, so the total stays proportional to what was received. In the example of 1000 frames, the first move happens after 500 frames and copies 8000 bytes, the second copies 4000, and the sum stays below 16000.

I also drop them whenever the next frame is not complete. What remains then is part of one frame, and after the move that part sits at offset 0, so later calls that wait for the same frame move nothing. This also keeps the waiting state exactly as it is today: declaredLength holds the plain length and readPosition is 4, or both are zero if the length word itself has not arrived.

The same rule covers an invalid length. Today the members are zero when the exception leaves HasMessage, and the bad length word is at the front, so another call throws again. Dropping the read bytes before throwing preserves that. It matters for take as well, because its test for declaredLength being 0 is how it recognises that there is no current frame.

There is one numeric limit to respect. declaredLength is a 32-bit member, and it now holds an offset plus a length. With a very large buffer, the rule about half the bytes alone would allow an offset that no longer fits. I therefore also drop read bytes once they reach 1 GiB. A frame is at most 16 MiB, so its end is then always representable, and a static_assert ties the two constants together.

A small case shows the states. Suppose the buffer holds three frames of 8 bytes each, 24 bytes in all. Today the second HasMessage erases 8 bytes, moves 16 and ends with declaredLength 8 and readPosition 4. With the new rule, 8 read bytes against 16 unread ones are not worth a move, so it ends with declaredLength 16 and readPosition 12. At the third call 16 bytes are read and 8 unread, so the 8 bytes move to the front and the members are 8 and 4 again. GetRemaining answers 4 after each of these calls, both today and afterwards.

savedPosition needs some care, since RestoreReadIndex copies it into readPosition and it is now an offset into the whole buffer too. A value left over from an earlier frame would point into bytes that are already read. So I set it to the new frame's start whenever HasMessage looks for the next frame. A restore with nothing stored in that frame then lands on the frame's own length word, which is where the value 0 leads today. An index stored in one frame and restored in the next behaves differently, but it has no sensible meaning today either. It is still to be checked that no handler does this.

The second piece of repeated work is in the fields made of several words. The channel set already passes its count to CheckCount, and then still goes through readWord for every element, so a set of 128 channels makes 128 further checks against the same frame end. After CheckCount has accepted the count, one take of count times 4 bytes is enough, and the loop can decode straight from that block. The multiplication cannot overflow, because the product is no larger than the remaining bytes. The insertion gets the set's end as a hint, which saves the search when channels arrive in ascending order and changes nothing in the result when they don't.

For the unsigned 64-bit overload I take all 8 bytes at once. This has one visible effect. With 4 bytes left in the frame, today the high word is consumed and the low word then throws, so readPosition ends at the frame's end. Afterwards the single take throws the same runtime error with readPosition still in front of the field. A protocol error ends the connection, so probably no caller depends on the old position. On success, both versions combine the same high and low words.

I leave the other single-word reads alone, since each one already makes exactly one check. A ring buffer would avoid moves altogether, but GetData answers a pointer to contiguous bytes, and a frame that wraps around would need a copy to provide that. The header's remark that a complete frame is at the buffer's start becomes loose wording and can be reworded separately; what HasMessage answers does not change.

Tests should pin down several frames in one chunk with the right value from each, and a chunk that ends inside a length word or inside a frame and is completed by a later Append. They should also cover an invalid length behind valid frames, which must throw on repeated calls too. For the fields, an unordered channel set with duplicates, an empty set at the very end of a frame and a 64-bit value with only 4 bytes left are worth a case each. A long run that appends and reads one frame at a time would exercise the dropping of read bytes.

@@ -1,14 +1,21 @@
 /*
  * Buffers received bytes and parses length-prefixed big-endian frames out of them. HasMessage
  * reads a frame's length word once, sets readPosition just past it and reports whether the whole
- * frame has arrived. The Read overloads then consume four-byte words through take, which checks
- * every read against the frame's declared end. Once a handler reaches that end, the next
- * HasMessage erases the frame from the front of the buffer. Strings and raw data are padded to
- * four bytes, as MessageWriter writes them.
+ * frame has arrived. The Read overloads then consume their bytes through take, which checks every
+ * read against the frame's declared end. Strings and raw data are padded to four bytes, as
+ * MessageWriter writes them.
+ *
+ * readPosition and declaredLength are both offsets into the buffer. declaredLength is where the
+ * current frame ends, which is the frame's length only when the frame starts at offset 0. Once a
+ * handler reaches that end the two are equal, and the next HasMessage looks for a length word
+ * there. The bytes already read stay in front until dropping them is cheap: a chunk of many small
+ * frames is then not moved once per frame, and the total cost of the moves stays proportional to
+ * the bytes received.
  */
 #include "comms/MessageReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Dolby
@@ -18,10 +25,25 @@
 
 namespace
 {
+// Read bytes are dropped at the latest when this many have gathered in front of the next frame.
+constexpr std::uint32_t maximumReadBytes = 1024u * 1024u * 1024u;
+
+// A frame's end is kept as a 32-bit offset, so the largest frame must fit behind that many bytes.
+static_assert (maximumReadBytes <= std::numeric_limits<std::uint32_t>::max() - MessageReader::maximumFrameLength,
+               "the end of a frame must fit into 32 bits");
+
 size_t padded (size_t n)
 {
     // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
     return (n + 3) & ~static_cast<size_t> (3);
+}
+
+bool worthDropping (size_t readBytes, size_t unreadBytes)
+{
+    // Dropping moves the unread bytes to the front. When they are no more than the bytes dropped,
+    // each received byte pays for at most one moved byte: 16 read and 8 unread are worth a move,
+    // 8 read and 16 unread are not yet.
+    return readBytes >= unreadBytes || readBytes >= maximumReadBytes;
 }
 
 std::uint32_t bigEndianWord (const char* bytes)
@@ -40,28 +62,40 @@
 
 bool MessageReader::HasMessage()
 {
-    // The frame has been read to its end, or nothing is pending and both are zero, so its bytes
-    // are dropped and the next length word sits at offset 0.
-    if (declaredLength == readPosition)
+    // The two differ from the moment a frame's length is accepted until its last byte is read. The
+    // length is already known then, so this only waits for the rest of the frame's bytes.
+    if (declaredLength != readPosition)
+        return buffer.size() >= declaredLength;
+
+    // No frame is current: every byte before readPosition has been read, and the next length word
+    // starts there.
+    const size_t unread = buffer.size() - readPosition;
+    const bool lengthArrived = unread >= 4;
+    const std::uint32_t length = lengthArrived ? bigEndianWord (buffer.data() + readPosition) : 0;
+    // The length counts its own word, so 8 is the smallest frame: the length word plus one more
+    // word.
+    const bool lengthValid = length >= minimumFrameLength && length <= maximumFrameLength;
+    const bool complete = lengthValid && unread >= length;
+
+    // An incomplete frame is moved to offset 0 once and then waits there, so later calls for the
+    // same frame move nothing.
+    if (!complete || worthDropping (readPosition, unread))
     {
         buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (readPosition));
-        declaredLength = 0;
         readPosition = 0;
     }
-    // The length is already known, so this only waits for the rest of the frame's bytes.
-    if (declaredLength != 0)
-        return buffer.size() >= declaredLength;
-    if (buffer.size() < 4)
+    // Both now name the start of the next frame. A position stored in an earlier frame means
+    // nothing any more, so it is replaced as well.
+    declaredLength = static_cast<std::uint32_t> (readPosition);
+    savedPosition = readPosition;
+
+    if (!lengthArrived)
         return false;
-
-    // The length counts its own word, so 8 is the smallest frame: the length word plus one more
-    // word.
-    const std::uint32_t length = bigEndianWord (buffer.data());
-    if (length < minimumFrameLength || length > maximumFrameLength)
+    if (!lengthValid)
         throw std::runtime_error ("invalid frame length " + std::to_string (length));
-    declaredLength = length;
-    readPosition = 4;
-    return buffer.size() >= declaredLength;
+    declaredLength += length;
+    readPosition += 4;
+    return complete;
 }
 
 void MessageReader::Clear()
@@ -75,7 +109,8 @@
 const char* MessageReader::take (size_t n, size_t advance)
 {
     // Fails when no complete frame is current or when n passes the frame's end; for example, 10
-    // bytes remaining with n of 12 throws.
+    // bytes remaining with n of 12 throws. declaredLength is 0 whenever HasMessage found no frame,
+    // because it drops the bytes already read before it waits or throws.
     if (declaredLength == 0 || buffer.size() < declaredLength || n > GetRemaining())
         throw std::runtime_error ("field beyond the end of the frame");
     const char* data = buffer.data() + readPosition;
@@ -158,9 +193,11 @@
 
 void MessageReader::Read (unsigned long long& value)
 {
-    // The high word is read in its own statement, so it is taken before the low word.
-    const std::uint64_t high = readWord();
-    value = (high << 32) | readWord();
+    // Both words are taken at once, so a field cut short by the frame's end fails before any of it
+    // is consumed. The high word comes first.
+    const char* bytes = take (8, 8);
+    const std::uint64_t high = bigEndianWord (bytes);
+    value = (high << 32) | bigEndianWord (bytes + 4);
 }
 
 void MessageReader::Read (std::string& value)
@@ -173,12 +210,20 @@
 void MessageReader::Read (std::set<unsigned long>& channels)
 {
     const std::uint32_t count = readWord();
-    // Checked before the loop, so a forged count fails at once instead of inserting until the
-    // frame runs out.
+    // Checked first, so a count that the frame cannot hold fails at once, and the size below is at
+    // most the frame's remaining bytes and cannot overflow.
     CheckCount (count, 4);
+    const size_t size = static_cast<size_t> (count) * 4;
+    // One take covers all elements, so the loop decodes them without a check for each word.
+    const char* words = take (size, size);
     channels.clear();
     for (std::uint32_t i = 0; i < count; ++i)
-        channels.insert (readWord());
+    {
+        // The hint saves the search when the channels arrive in ascending order; any other order
+        // gives the same set.
+        channels.insert (channels.end(), bigEndianWord (words));
+        words += 4;
+    }
 }
 
 const char* MessageReader::GetData (size_t n)
